When zlib refuses to compress a PNG picture, for example because its version does not match, the failure is still reported as "out of memory". Report such a refusal as its own reason, naming the zlib version in use, so users don't go looking for memory. Real memory shortages must keep being reported as they are.

The failure branch of `compressPngImageData` already has two outcomes: `job.failForMemory()` when `compressor.outOfMemory()` is true, and a zlib message otherwise. The second one has probably never been reached, because `StripCompressor::compress` sets `outOfMemory_` on every failure, whether `compressStrip` throws `std::bad_alloc` or simply returns false. `ThreadDeflate::fresh` blurs the cause earlier still, since it returns null for any `deflateInit2` result other than `Z_OK`. This matters beyond the wording: `failForMemory` also sets the job's `outOfMemory` flag, and the output interface describes the matching flag in its outcome as a failure that may succeed with more memory.

I want one signal for memory, and `compress` already catches it: `std::bad_alloc`. So `fresh` throws that when `deflateInit2` returns `Z_MEM_ERROR`, and keeps null for any other failure. `compress` then sets `outOfMemory_` only in the catch handler and otherwise passes on what `compressStrip` returned. The alternative is to carry zlib's result code through each function that can fail, but that touches far more code for little gain. Putting `zlibVersion()` in the message is cheap and points straight at the likeliest cause of a refused init, a library that differs from the header it was built against.

Suppose `deflateInit2` returns `Z_VERSION_ERROR`. Today `fresh` returns null, the strip fails, `outOfMemory_` becomes true and the job says "out of memory". Afterwards the flag stays false and, with zlib 1.3.1 loaded, the job says "zlib 1.3.1 could not compress the picture". With `Z_MEM_ERROR` the result is "out of memory" both before and after, now by way of the exception.

Throwing from `fresh` is safe for the thread's state, because `ready_` is already false at that point and the destructor will not call `deflateEnd` on a stream that was never made. The exception must not leave `compress`, since `forEachStrip` requires that its functions do not throw; the existing handler takes care of that. If one strip runs out of memory while another is refused, memory is the reason given. A test should pin down both init failures, probably through a substituted `deflateInit2_`, checking the job's `error` and its `outOfMemory` flag together.

@@ -82,7 +82,7 @@
     if (ready_) deflateEnd(&stream_);
   }
   // A raw deflate stream at that level and strategy, fresh; null when zlib
-  // has no memory for it.
+  // refuses to make one; throws std::bad_alloc when zlib has no memory for it.
   z_stream* fresh(int level, int strategy) {
     if (ready_ && level == level_ && strategy == strategy_) {
       if (deflateReset(&stream_) == Z_OK) return &stream_;
@@ -92,7 +92,9 @@
     std::memset(&stream_, 0, sizeof(stream_));
     // 15 bits of window and memLevel 8, as libpng asks; negative: no zlib
     // header or checksum, which the joined stream carries once.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return nullptr;
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) return nullptr;
     ready_ = true;
     level_ = level;
     strategy_ = strategy;
@@ -218,14 +220,15 @@
   std::int32_t rowsPerStrip() const { return rowsPerStrip_; }
   bool outOfMemory() const { return outOfMemory_.load(); }
 
-  // Called on any thread; false when the strip could not be made.
+  // Called on any thread; false when the strip could not be made: for want
+  // of memory, which outOfMemory() then tells, or because zlib refused.
   bool compress(std::size_t strip) {
     try {
-      if (compressStrip(strip)) return true;
+      return compressStrip(strip);
     } catch (const std::bad_alloc&) {
-    }
-    outOfMemory_ = true;
-    return false;
+      outOfMemory_ = true;
+      return false;
+    }
   }
 
   // Writes the strips finished so far that follow the ones written, in
@@ -385,7 +388,7 @@
     if (compressor.outOfMemory())
       job.failForMemory();
     else
-      job.fail("zlib could not compress the picture");
+      job.fail(std::string("zlib ") + zlibVersion() + " could not compress the picture");
     return false;
   }
   return compressor.writeFinished(writePiece, true);
